The serve request fuzz target only gets past the Host and token checks when the input itself spells out the exact loopback host, port and 32-character token. Mutations easily break those, so much of the fuzzing effort ends in refusals. Let an input ask for valid credentials to be supplied, so that its bytes go into the API requests themselves. Raw requests and ordinary unauthenticated inputs must keep working as they do.

LLVMFuzzerTestOneInput builds its request in one of two ways. Input whose first byte is 'R' goes through ParseHttpRequest, and everything else goes to SplitRequest as it stands. In both cases the headers come from the input alone. The handler answers only the loopback name with its port, and everything under /api/ also needs the run's token, which POSTs must carry in the X-Orbline-Token header. A mutation that damages one of the 32 characters of kToken, or the port 8123, therefore turns a useful API request into a refusal. The code that parses settings, finding indexes and display parameters is then exercised far less than the checks in front of it.

I want a third kind of input, marked by its first byte in the same way as 'R', for which the harness supplies the credentials. I choose '+' because no HTTP method in ordinary use starts with it, so plain inputs beginning with GET or POST still take the last branch. Adding the credentials to every split request would be simpler, but the refusal paths would then be reached only through raw requests, and those paths deserve fuzzing too. A dictionary holding the token would help the fuzzer compose valid requests, but later mutations could still break them.

The credentials go to the front of request.headers. HttpRequest::Header returns the first header of a given name, so a Host or token line that the input carries itself cannot displace the valid one, although it stays in the list for the handler to cope with. The port now matters in two places, the ServeHandler constructor and the Host value, so I give it a name, kPort, next to kToken. If the two values drifted apart, every '+' input would be refused and the target would still pass, which is hard to notice.

Take the input "+POST", a line break, "/api/compile" and two more line breaks. Today the whole text goes to SplitRequest, so the method probably comes out as "+POST" with no headers at all, and the handler has no loopback Host to accept. With the change, SplitRequest receives the text after the '+', the method should be "POST", and the request carries Host "127.0.0.1:8123" and X-Orbline-Token with the value of kToken. If the same input also has a "Host:elsewhere" line, that header follows the supplied one and Header("Host") still gives the loopback name.

An input holding just "+" passes an empty view to SplitRequest, just as an empty input does today, and then gets the two headers. A saved corpus entry that happens to start with '+' changes meaning, which I accept because its method was hardly a useful one. The status check from 200 to 599 applies to the new kind unchanged. I do not assert a particular status for it, since the target and body are still arbitrary and may rightly be refused. Seeds worth keeping are one '+' input for each API route, so that mutation starts from requests that pass the checks.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+constexpr int kPort = 8123;
+
+// Puts the Host and the token that the handler asks for ahead of the request's own headers: the
+// first header of a name is the one that counts, so none from the input can displace them.
+void AddCredentials(HttpRequest* request) {
+  auto& headers = request->headers;
+  headers.emplace(headers.begin(), "X-Orbline-Token", kToken);
+  headers.emplace(headers.begin(), "Host", "127.0.0.1:" + std::to_string(kPort));
+}
 
 ServeHandler& Handler() {
   static ServeHandler* handler = [] {
@@ -31,7 +40,7 @@
     options.profile = std::make_unique<IniProfileStore>(dir / "Orbline.ini");
     options.start = [](const std::vector<std::string>&, std::string*) { return true; };
     static ServedLine line(std::move(options));
-    return new ServeHandler(line, kToken, 8123, ViewState{});
+    return new ServeHandler(line, kToken, kPort, ViewState{});
   }();
   return *handler;
 }
@@ -57,12 +66,21 @@
 
 }  // namespace
 
+// The first byte says how the input is read:
+//   'R'       the rest is a raw HTTP request;
+//   '+'       the rest is a request parted by line breaks, to which a valid Host and token are
+//             added, so that mutations go into what lies behind those checks;
+//   another   the whole input is a request parted by line breaks, with its own headers alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const char form = bytes.empty() ? '\0' : bytes[0];
   HttpRequest request;
   std::string err;
-  if (!bytes.empty() && bytes[0] == 'R') {
+  if (form == 'R') {
     if (!ParseHttpRequest(bytes.substr(1), &request, &err)) return 0;
+  } else if (form == '+') {
+    request = SplitRequest(bytes.substr(1));
+    AddCredentials(&request);
   } else {
     request = SplitRequest(bytes);
   }
